The ad manager tests check only part of what a video leads to. They should also pin down these outcomes:

- the closing state between the close and the grant;
- two videos in a row with different callbacks and placements;
- a player closing the end card after the reward is earned;
- a fresh load after a failed show;
- the audio when the reward is reported after the close;
- the callback after an application pause;
- how many impressions go out per outcome, including without consent or with child-directed metadata.

These decide what players are paid and which revenue data leaves the game, so a regression there should fail a test.

The job of these tests is to follow a rewarded video from the ask to whatever comes out of it: the callback, the events, the audio and the impression record. Several paths to an outcome have no direct check, so I want to add cases for them and sharpen the existing tests where an assertion stops one step short. Nothing in the program has to change, so each new expectation has to follow from the documented behaviour of AdsManager and AdMediationService.

The first weak point is the loop that measures the wait after the close. It records closedAt and grantedAt and nothing about the state in between. AdsManager exposes closing() for exactly that interval: a video has closed and its reward, if earned, is still to be granted. If that flag never turned on, or stayed on after the grant, this loop would not notice.

I compare closing() with the loop's own two markers on every frame. Suppose the overlay is first seen gone on frame 40 and the callback has run by frame 46. Today the loop ends with 40 and 46 and says nothing about frames 41 to 45. With the new line, closing() must be false up to frame 39, true from 40 to 45 and false again on 46. The comparison comes after both markers are updated, so the close frame and the grant frame each fall on the correct side.

The second gap is state carried from one video to the next. The manager holds one acreward and one nameEventVideo, so a stale value from the first video could reach the second. A single video cannot reveal that. The new test plays two videos, "X3Cash" and then "BtnSkip", and each callback appends its own name to a vector. The vector must end as those two names in that order; running the first callback twice would give "X3Cash" twice.

The same test reads the placement from the show event, the success event and the third impression parameter, which is the unit name. It also steps one more second at the end, so a callback that ran a second time after a delay would lengthen the vector. Before each ask it waits up to 60 frames for a ready video, because the second video depends on a load that follows the first close.

The third gap is the close button. The test that ends just before the new case expects granted to be 0, since the player closes too soon. The service documents that the button costs the reward only before the countdown's end. A manager that treated any tap on the button as giving up the reward would satisfy the existing expectation and still cheat a player who taps on the end card.

For that case I need an end card long enough to tap. The length in the quick test settings is probably short, so I copy the current settings, set endCardSeconds to 1 and hand them back through Configure. The test waits for rewardEarned(), confirms that nothing has been granted yet, taps the button and then steps half a second. Half a second is longer than the 0.1 s wait and shorter than the 1 s card, so the grant can only come from the player's own close.

The fourth gap is recovery from a failed show. A failed show asks for no new load, but RequestVideoAds exists to ask for one. The new test lets a "BtnSkip" video fail, switches the mode to Fill, requests a load and then watches an "X3Cash" video. I change the mode before the request, so both the load and the show run under the new settings. The callback of the failed ask must stay at 0 runs and the second must reach 1, while both asks are counted. The show event therefore lists both placements and the success event only "X3Cash".

The audio suite currently runs with Fill, FailToShow and CloseEarly. In none of those is a reward reported after the close, which is where a handler could touch the volumes a second time. LateReward and TooLateReward fit the same test body, so two more parameter values are enough and a separate test would only duplicate it. The body ends with half a second of stepping, and the default tooLateRewardSeconds is 0.2, so the late report very probably falls inside that time. The name generator erases every hyphen, so "too-late-reward" becomes a valid test name.

The pause test passes an empty callback and ends on rewardsEarned(). That number belongs to the service: it says the video earned its reward, not that the manager handed it over. If the grant were lost after a pause, rewardsEarned() would still be 1. Counting the callback closes that hole, and I keep the existing assertion because the two together tell which side failed.

The last gap is the number of impressions per outcome. The record goes out when a video opens, so it should not depend on whether the reward is earned. A closed video and one whose reward comes too late each send one, and a failed show sends none. Without consent, or with "is_child_directed" set to "true", the video still plays and pays but no record is raised. Calling ImpressionDataReadyEvent directly, as the neighbouring test does, bypasses the service and so cannot check any of this.

I put these outcomes in one table with separate columns for videos opened, callbacks run and impressions sent. For the row without consent the expected values are 1, 1 and 0; for the row closed early they are 1, 0 and 1. Keeping the columns apart matters, because a bare zero for impressions would also hold if the video had never played. Consent and metadata are set after Start, since the manager sets both itself on its first frame and would overwrite earlier values.

I considered one more case: a reward that arrives too late for its own video, followed by a second video closed early. Whether the late report can leak into the next ask depends on when the manager resets doneWatchAds, and that still has to be checked. I leave it out instead of guessing an expectation. The cases here rest on documented behaviour, and none of the existing checks is loosened.

@@ -122,6 +122,8 @@
     eng_->Step();
     if (closedAt < 0 && !AdMediationService::showing()) closedAt = frame;
     if (granted > 0) grantedAt = frame;
+    // On from the frame of the close up to the grant, and at no other time.
+    EXPECT_EQ(ads->closing(), closedAt >= 0 && grantedAt < 0) << "frame " << frame;
   }
   // Without a close there is no wait to measure, and the difference below would be taken from -1.
   ASSERT_GE(closedAt, 0);
@@ -142,6 +144,31 @@
   PlayVideoThrough(*eng_);
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsManagerTest, EachOfTwoVideosRunsItsOwnCallbackOnceUnderItsOwnPlacement) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Names instead of a count, so a first callback that ran again in place of the second would show.
+  std::vector<std::string> granted;
+  for (const char* name : {"X3Cash", "BtnSkip"}) {
+    ASSERT_TRUE(RunUntil([&] { return ads->CheckVideoReady(); }, 60)) << name;
+    ads->ShowVideoAds([&granted, name] { granted.push_back(name); }, name);
+    EXPECT_EQ(ads->lastPlacement(), name);
+    PlayVideoThrough(*eng_);
+  }
+  // Time for a callback that is wrongly run a second time.
+  eng_->StepSeconds(1);
+  EXPECT_EQ(granted, (std::vector<std::string>{"X3Cash", "BtnSkip"}));
+  const std::vector<nlohmann::json> placements{{"X3Cash"}, {"BtnSkip"}};
+  EXPECT_EQ(EventArgs("SUM_VIDEO_SHOW_NAME"), placements);
+  EXPECT_EQ(EventArgs("SUM_VIDEO_SHOW_SUCCESS_NAME"), placements);
+  const auto lines = Impressions();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].params.size(), 6u);
+  ASSERT_EQ(lines[1].params.size(), 6u);
+  // The unit name is the third of the six parameters.
+  EXPECT_EQ(lines[0].params[2], (engine::AnalyticsParam{"ad_unit_name", std::string("X3Cash")}));
+  EXPECT_EQ(lines[1].params[2], (engine::AnalyticsParam{"ad_unit_name", std::string("BtnSkip")}));
 }
 
 // ---- the count and the numbered events ----
@@ -278,6 +305,28 @@
   EXPECT_EQ(granted, 0);
 }
 
+TEST_F(AdsManagerTest, ThePlayersCloseOnTheEndCardStillGrantsTheReward) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // An end card of a whole second leaves time for the tap before the overlay closes by itself.
+  engine::AdSettings settings = AdMediationService::settings();
+  settings.endCardSeconds = 1;
+  AdMediationService::Configure(settings);
+  int granted = 0;
+  ads->ShowVideoAds([&] { ++granted; }, "BtnUnlockItemRoom");
+  ASSERT_TRUE(RunUntil([] { return AdMediationService::rewardEarned(); }));
+  ASSERT_TRUE(AdMediationService::showing());
+  EXPECT_EQ(granted, 0) << "earned, but the grant waits for the close";
+  engine::GameObject* close = AdMediationService::closeButton();
+  ASSERT_NE(close, nullptr);
+  TapUi(close);
+  EXPECT_FALSE(AdMediationService::showing());
+  // Longer than the wait after the close and shorter than the end card, so the grant comes from the
+  // player's close.
+  eng_->StepSeconds(0.5);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(EventArgs("SUM_VIDEO_SHOW_SUCCESS_NAME"), (std::vector<nlohmann::json>{{"BtnUnlockItemRoom"}}));
+}
+
 TEST_F(AdsManagerTest, AfterAFailedShowTheNextAskFindsNoVideoAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(Start(AdMode::FailToShow));
   int granted = 0;
@@ -293,6 +342,28 @@
   // Neither the failed show nor the refused ask may run its callback later.
   eng_->StepSeconds(1);
   EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AdsManagerTest, ANewLoadAfterAFailedShowBringsAVideoThatRunsOnlyItsOwnCallback) {
+  ASSERT_NO_FATAL_FAILURE(Start(AdMode::FailToShow));
+  int failed = 0, granted = 0;
+  ads->ShowVideoAds([&] { ++failed; }, "BtnSkip");
+  eng_->StepSeconds(1);
+  ASSERT_FALSE(ads->CheckVideoReady());
+  // The mode is changed before the load is asked for, so the load and the show both run under it.
+  engine::AdSettings settings = AdMediationService::settings();
+  settings.mode = AdMode::Fill;
+  AdMediationService::Configure(settings);
+  ads->RequestVideoAds();
+  ASSERT_TRUE(RunUntil([&] { return ads->CheckVideoReady(); }, 60));
+  ads->ShowVideoAds([&] { ++granted; }, "X3Cash");
+  EXPECT_TRUE(AdMediationService::showing());
+  PlayVideoThrough(*eng_);
+  EXPECT_EQ(failed, 0) << "the failed video's reward is not made up for by the next one";
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(holder->SaveData().countShowVideo, 2) << "both asks reached the service";
+  EXPECT_EQ(EventArgs("SUM_VIDEO_SHOW_NAME"), (std::vector<nlohmann::json>{{"BtnSkip"}, {"X3Cash"}}));
+  EXPECT_EQ(EventArgs("SUM_VIDEO_SHOW_SUCCESS_NAME"), (std::vector<nlohmann::json>{{"X3Cash"}}));
 }
 
 TEST_F(AdsManagerTest, WithNoFillNothingIsShownNothingCountedAndTheResultPanelSaysSo) {
@@ -349,7 +420,11 @@
   EXPECT_EQ(volumes(), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AudioTest, ::testing::Values(AdMode::Fill, AdMode::FailToShow, AdMode::CloseEarly),
+// In the two late modes the reward is reported when the volumes are already back; the report must
+// leave them alone.
+INSTANTIATE_TEST_SUITE_P(Modes, AudioTest,
+                         ::testing::Values(AdMode::Fill, AdMode::FailToShow, AdMode::CloseEarly, AdMode::LateReward,
+                                           AdMode::TooLateReward),
                          [](const auto& info) {
                            // The test framework does not allow a hyphen in a test's name, so
                            // "close-early" becomes "closeearly".
@@ -401,6 +476,46 @@
   ads->ImpressionDataReadyEvent(engine::AdImpressionData{"net", "unit", "rewarded_video", 0.5});
   EXPECT_EQ(Impressions().size(), 1u);
 }
+
+struct ImpressionCase {
+  const char* name;
+  AdMode mode;
+  bool consent;
+  const char* childDirected;
+  int shown;
+  int granted;
+  std::size_t impressions;
+};
+
+class ImpressionTest : public AdsManagerTest, public ::testing::WithParamInterface<ImpressionCase> {};
+
+TEST_P(ImpressionTest, AnOpenedVideoSendsOneImpressionUnlessConsentOrTheMetadataForbidsIt) {
+  const ImpressionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.mode));
+  // Set after the start, because the manager's first frame sets both itself.
+  AdMediationService::SetConsent(c.consent);
+  AdMediationService::SetMetaData("is_child_directed", c.childDirected);
+  int granted = 0;
+  ads->ShowVideoAds([&] { ++granted; }, "X3Cash");
+  PlayVideoThrough(*eng_);
+  // Time for a late reward to be reported, which must not send a record of its own.
+  eng_->StepSeconds(1);
+  // The first two show that a missing record is not merely a video that never played.
+  EXPECT_EQ(AdMediationService::videosShown(), c.shown);
+  EXPECT_EQ(granted, c.granted);
+  EXPECT_EQ(Impressions().size(), c.impressions);
+}
+
+// The record belongs to the opening of the video, so the rows without a reward still send it. The
+// last two rows play and pay as usual and only keep the record back.
+INSTANTIATE_TEST_SUITE_P(Cases, ImpressionTest,
+                         ::testing::Values(ImpressionCase{"Watched", AdMode::Fill, true, "false", 1, 1, 1},
+                                           ImpressionCase{"ClosedEarly", AdMode::CloseEarly, true, "false", 1, 0, 1},
+                                           ImpressionCase{"RewardTooLate", AdMode::TooLateReward, true, "false", 1, 0, 1},
+                                           ImpressionCase{"FailedToShow", AdMode::FailToShow, true, "false", 0, 0, 0},
+                                           ImpressionCase{"WithoutConsent", AdMode::Fill, false, "false", 1, 1, 0},
+                                           ImpressionCase{"ChildDirected", AdMode::Fill, true, "true", 1, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- start-up ----
 
@@ -445,7 +560,8 @@
 
 TEST_F(AdsManagerTest, TheApplicationsPauseHoldsTheVideo) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ads->ShowVideoAds([] {}, "X3Cash");
+  int granted = 0;
+  ads->ShowVideoAds([&] { ++granted; }, "X3Cash");
   // One frame of playing before the time left is read, so the pause falls inside a running
   // countdown.
   eng_->Step();
@@ -461,6 +577,8 @@
   // delayed it without cancelling it.
   PlayVideoThrough(*eng_);
   EXPECT_EQ(AdMediationService::rewardsEarned(), 1);
+  // The line above is the service's count; this one is what the manager handed to the player.
+  EXPECT_EQ(granted, 1);
 }
 
 }  // namespace
